The device list tests mostly settle the observers, selections and full lists before any device arrives, and sort a list only once all its devices are in. In the program, windows open and close while a scan is still finding devices.

Please extend the tests to cover a scan under way: progress told as it moves, an observer that returns, selections made or destroyed mid-scan, separate selections over one scan, full lists opened or closed mid-scan, numbering after a new scan, and devices found after a list was sorted. All existing checks must stay, and the program itself must not change.

The tests describe the device list as a model with any number of observers, but their order of events is mostly tidy. Everyone joins, then devices arrive, then something is checked. The program does not run that way. A scan lasts a while, and during it the user opens a device list window, closes the setup wizard or sorts a list by a heading. I want the tests to follow that interleaving, because it is where an observer is most easily forgotten or told too much.

The observer test shows the gap on a small scale. Its last step makes `late` leave twice and then expects a third device to be heard as "setup added 2", "browse added 2", "dest added 2". That pins leaving, but nothing pins coming back. The contract of `Watch` is that an observer hears changes after those that joined before it, so one that leaves and joins again should move to the end of the order.

I extend that same test with `setup`. It unwatches and watches again, and the next device has index 3. The expected log is then "browse added 3", "dest added 3", "setup added 3". If `Watch` kept the old position of a returning observer, the log would begin with `setup` and the check would fail. Under the present lines such a fault would go unnoticed.

Progress is the second gap. The new-scan test calls `model.Progress(70)` only as preparation, so no test looks at what an observer hears from that call itself. `ScanProgressChanged` carries no argument, so an observer has to read the model when it is called. The value must therefore already be in place at that moment, and that is worth checking directly instead of only counting events.

For that I use a small local observer that records `ScanProgress()` and `ScanProgressShown()` each time it is told. It joins after `StartDiscovery` and `Progress(30)`, and joining by itself must tell it nothing. `Progress(70)`, `ProgressVisible(false)` and a second `StartDiscovery` should then give the pairs 70 and true, 70 and false, and 0 and true. Adding this reading to `Heard` would change the log strings of the existing tests that expect progress events, so a local struct is the smaller step. I use distinct values throughout, because I do not want to fix whether setting the same progress twice notifies.

Several of the new checks need the log in slices. The existing tests call `log.clear()` before the step they care about, which works for one slice but becomes noisy with three. A fixture method, `Taken`, returns what was heard since the last call and empties the log. I leave the existing assertions on `log` as they are, since rewriting them would add nothing to what they check.

The selection also has a lifetime of its own. A `DeviceSelection` watches the model, so one made mid-scan has to list the devices already found, and one that is destroyed has to stop watching. The new test builds a selection when two devices exist and expects `First()` 0, `Count()` 2 and no selected device. It then adds a third device and selects it.

The selection then goes out of scope while the scan continues. A fourth device and a new scan must reach only `setup`, `browse` and `dest`. If the destructor did not unwatch, the model would call into a dead object, which a sanitizer build would most likely catch and a normal build might catch as a stray entry or a crash. I declare the watcher before the selection so that it outlives it, and the test itself adds no lifetime problem.

The application keeps two selections over one model, one for the full lists and one for the destination list. I therefore also check that they do not leak into each other. With devices 0 and 1, one selection selects 0, the other selects 1, and the second starts anew. The first must still count 2 devices with 0 selected. Device 2 is then row 2 for the first selection and row 0 for the second, and a new scan empties both.

For the views, I open a second window with both kinds of full list after two devices are in, and then let a third arrive. I compare whole rows with the setup list that was there from the beginning, so cells, numbers and arrival keys are all covered. I do not assert which row a full list selects right after `Show`. The first-row rule and the shared selection both have a say there, and the intended winner would have to be confirmed first. An explicit `shared.Select(2)` is unambiguous, so I check all four lists after that.

A list that leaves is the mirror case. I take the setup list's rows and selected row just after `Leave`, add a device, select it, and expect the setup list unchanged while the device list moves on. Comparing with the state taken after `Leave` avoids claiming anything about whether `Leave` itself touches the rows. The test then sets up the columns again, which empties the list, and shows it once more. This proves that it catches up with all three devices, and the fixture's teardown finds it watching as usual.

Sorting is where the order of events matters most. The shared-selection test sorts after `zz`, `aa` and `mm` are all present, so a device added to an already sorted list is never tried there. The device list window's kind sorts again when a device comes. With `zz` and `aa` sorted by host name, adding `mm` should give `aa`, `mm`, `zz`, and adding `bb` should give `aa`, `bb`, `mm`, `zz`. The rows then name devices 1, 3, 2, 0. Turning the direction round and adding `cc` gives `zz`, `mm`, `cc`, `bb`, `aa`, so both directions are covered.

Row order alone does not prove that a row still refers to the right device, so a helper, `devicesOf`, reads `DeviceAt` for each row from the top. In the shared-selection test it gives 2, 1, 0 for the setup list and 1, 2, 0 for the device list, and `RowOf` is checked as the inverse inside the loop. The IP sort gets the same treatment. A later device with key "5" must land between the empty key and "9" going up, and the descending order must be the exact reverse. Comparing these keys as text would put "167772165" ahead of "5", so the new device also guards the numeric comparison.

Finally, the drawing test ends once a new scan has emptied and disabled the three lists. I carry it one step further with a device of the new scan, which must appear alone, numbered "1", with the device list and the destination list enabled again and the setup list still disabled. The only new header is `<utility>`, for the recorded pairs. Everything expected rests on the documented behaviour of the model, the selection and the views, so no program code has to change.

@@ -4,7 +4,9 @@
 // that pull its devices into the lists (each list's own numbering, the
 // order of arrival, the borders, the first row selected, a destination list
 // started anew in the middle of a scan, the selection and the choice of a
-// device whatever order a list stands in, a sort that stays in its list).
+// device whatever order a list stands in, a sort that stays in its list);
+// and the same while a scan goes on: its progress, the observers, selections
+// and lists that come or go before it ends, devices found after a sort.
 #include "model/app_state.h"
 #include "model/device_list.h"
 #include "model/device_list_view.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,12 @@
 protected:
     void SetUp() override {
         for (Heard* h : {&setup, &browse, &dest}) model.Watch(*h);
+    }
+    // What was heard since the last call, in order.
+    std::vector<std::string> Taken() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     std::vector<std::string> log;
     Heard setup{"setup", &log}, browse{"browse", &log}, dest{"dest", &log};
@@ -88,6 +97,12 @@
     log.clear();
     model.Add(device("aa", "10.0.0.3", "00-00-00-00-00-03"));
     EXPECT_EQ(log, (std::vector<std::string>{"setup added 2", "browse added 2", "dest added 2"}));
+    // One that comes back hears again, after those that stayed.
+    model.Unwatch(setup);
+    model.Watch(setup);
+    log.clear();
+    model.Add(device("bb", "10.0.0.4", "00-00-00-00-00-04"));
+    EXPECT_EQ(log, (std::vector<std::string>{"browse added 3", "dest added 3", "setup added 3"}));
 }
 
 TEST_F(DeviceModelAlone, AnObserverThatLeavesWhileAnotherIsToldHearsNothingMore) {
@@ -104,6 +119,32 @@
     m.Watch(after);
     m.Add(device("a", "10.0.0.1", "00-00-00-00-00-01"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeviceModelAlone, AScansProgressIsToldAsItMovesAlsoToOneThatJoinsLate) {
+    // What the model says at the moment its progress is told.
+    struct Reader : DeviceListObserver {
+        const DeviceListModel* model = nullptr;
+        std::vector<std::pair<int, bool>> read;
+        void ScanProgressChanged() override { read.emplace_back(model->ScanProgress(), model->ScanProgressShown()); }
+    } reader;
+    reader.model = &model;
+    const std::vector<std::string> told = {"setup progress", "browse progress", "dest progress"};
+    model.StartDiscovery();
+    model.Progress(30);
+    // Joining tells nothing: the progress so far is there to be read.
+    model.Watch(reader);
+    EXPECT_TRUE(reader.read.empty());
+    EXPECT_EQ(model.ScanProgress(), 30);
+    EXPECT_TRUE(model.ScanProgressShown());
+    Taken();
+    model.Progress(70);
+    EXPECT_EQ(Taken(), told);
+    model.ProgressVisible(false);
+    EXPECT_EQ(Taken(), told);
+    model.StartDiscovery();
+    EXPECT_EQ(reader.read, (std::vector<std::pair<int, bool>>{{70, true}, {70, false}, {0, true}}));
+    model.Unwatch(reader);
 }
 
 TEST_F(DeviceModelAlone, ANewScanForgetsTheDevicesButNotTheChoice) {
@@ -202,6 +243,56 @@
     EXPECT_EQ(selection.First(), 0);
     EXPECT_EQ(selection.Count(), 1);
     EXPECT_EQ(selection.DeviceAt(0), 0);
+}
+
+TEST_F(DeviceModelAlone, ASelectionMadeDuringAScanListsItsDevicesAndHearsNothingOnceGone) {
+    model.Add(device("a", "10.0.0.1", "00-00-00-00-00-01"));
+    model.Add(device("b", "10.0.0.2", "00-00-00-00-00-02"));
+    Heard one{"one", &log};
+    {
+        DeviceSelection late(model);
+        late.Watch(one);
+        EXPECT_EQ(late.First(), 0);
+        EXPECT_EQ(late.Count(), 2);
+        EXPECT_EQ(late.Selected(), -1);
+        model.Add(device("c", "10.0.0.3", "00-00-00-00-00-03"));
+        EXPECT_EQ(late.Count(), 3);
+        EXPECT_EQ(late.RowOf(2), 2);
+        late.Select(2);
+        EXPECT_EQ(late.Selected(), 2);
+    }
+    // The scan goes on without it.
+    Taken();
+    model.Add(device("d", "10.0.0.4", "00-00-00-00-00-04"));
+    model.StartDiscovery();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"setup added 3", "browse added 3", "dest added 3", "setup cleared",
+                                                 "browse cleared", "dest cleared", "setup progress",
+                                                 "browse progress", "dest progress"}));
+}
+
+TEST_F(DeviceModelAlone, TwoSelectionsOfOneScanStartAnewAndSelectEachOnItsOwn) {
+    DeviceSelection full(model), destination(model);
+    model.Add(device("a", "10.0.0.1", "00-00-00-00-00-01"));
+    model.Add(device("b", "10.0.0.2", "00-00-00-00-00-02"));
+    full.Select(0);
+    destination.Select(1);
+    destination.StartAnew();
+    EXPECT_EQ(full.Selected(), 0);
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_EQ(destination.Count(), 0);
+    // The next device stands in another row of each.
+    model.Add(device("c", "10.0.0.3", "00-00-00-00-00-03"));
+    EXPECT_EQ(full.RowOf(2), 2);
+    EXPECT_EQ(destination.RowOf(2), 0);
+    destination.Select(2);
+    EXPECT_EQ(full.Selected(), 0);
+    // A new scan empties both.
+    model.StartDiscovery();
+    for (const DeviceSelection* s : {&full, &destination}) {
+        EXPECT_EQ(s->First(), 0);
+        EXPECT_EQ(s->Count(), 0);
+        EXPECT_EQ(s->Selected(), -1);
+    }
 }
 
 // ---------------------------------------------------- the default device
@@ -278,6 +369,13 @@
     return v;
 }
 
+// The devices the rows of a full list name, from the top.
+std::vector<int> devicesOf(const FullDeviceList& view, const rb::Listbox& l) {
+    std::vector<int> v;
+    for (int r = 0; r < l.ListCount(); ++r) v.push_back(view.DeviceAt(r));
+    return v;
+}
+
 class DeviceViews : public rbtest::AppTest {
 protected:
     void SetUp() override {
@@ -340,6 +438,16 @@
         EXPECT_EQ(l->ListCount(), 0);
         EXPECT_FALSE(l->Enabled());
     }
+    // What it finds is numbered from 1 again.
+    model.Add(device("nas-c", "10.0.0.6", "00-14-FD-00-00-0C"));
+    for (rb::Listbox* l : {&lists->setup, &lists->browse, &lists->dest}) {
+        ASSERT_EQ(l->ListCount(), 1);
+        EXPECT_EQ(l->Cell(0, 0), "1");
+        EXPECT_EQ(l->Cell(0, 1), "nas-c");
+    }
+    EXPECT_FALSE(lists->setup.Enabled());
+    EXPECT_TRUE(lists->browse.Enabled());
+    EXPECT_TRUE(lists->dest.Enabled());
 }
 
 TEST_F(DeviceViews, ADestinationListStartedAnewShowsOnlyTheDevicesAddedSinceWithItsOwnNumbers) {
@@ -390,6 +498,68 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+TEST_F(DeviceViews, AFullListOpenedDuringAScanShowsItsDevicesAndTakesTheNextOnes) {
+    model.Add(device("nas-a", "10.0.0.1", "00-00-00-00-00-0A"));
+    model.Add(device("nas-b", "10.0.0.2", "00-00-00-00-00-0B"));
+    Lists late;
+    FullDeviceList lateSetup(late.setup, FullDeviceList::Kind::Setup);
+    FullDeviceList lateBrowse(late.browse, FullDeviceList::Kind::Browse);
+    lateSetup.Show(model, shared);
+    lateBrowse.Show(model, shared);
+    EXPECT_EQ(late.setup.ListCount(), 2);
+    EXPECT_EQ(late.browse.ListCount(), 2);
+    model.Add(device("nas-c", "10.0.0.3", "00-00-00-00-00-0C"));
+    // Row for row what the list that was there from the start shows.
+    for (rb::Listbox* l : {&late.setup, &late.browse}) {
+        ASSERT_EQ(l->ListCount(), 3);
+        for (int r = 0; r < l->ListCount(); ++r) EXPECT_EQ(row(*l, r), row(lists->setup, r)) << r;
+    }
+    shared.Select(2);
+    for (rb::Listbox* l : {&lists->setup, &lists->browse, &late.setup, &late.browse}) EXPECT_EQ(l->ListIndex(), 2);
+    lateSetup.Leave();
+    lateBrowse.Leave();
+}
+
+TEST_F(DeviceViews, AFullListThatLeftStandsStillWhileTheOtherFollowsTheScan) {
+    model.Add(device("nas-a", "10.0.0.1", "00-00-00-00-00-0A"));
+    model.Add(device("nas-b", "10.0.0.2", "00-00-00-00-00-0B"));
+    shared.Select(0);
+    setupView->Leave();
+    const std::vector<std::string> hosts = column(lists->setup, 1);
+    const int selected = lists->setup.ListIndex();
+    model.Add(device("nas-c", "10.0.0.3", "00-00-00-00-00-0C"));
+    shared.Select(2);
+    EXPECT_EQ(column(lists->browse, 1), (std::vector<std::string>{"nas-a", "nas-b", "nas-c"}));
+    EXPECT_EQ(lists->browse.ListIndex(), 2);
+    EXPECT_EQ(column(lists->setup, 1), hosts);
+    EXPECT_EQ(lists->setup.ListIndex(), selected);
+    // Set up and shown again, it has what it missed.
+    FullDeviceList::SetUpColumns(lists->setup);
+    setupView->Show(model, shared);
+    EXPECT_EQ(column(lists->setup, 1), (std::vector<std::string>{"nas-a", "nas-b", "nas-c"}));
+}
+
+TEST_F(DeviceViews, ASortedDeviceListTakesEachNewDeviceInItsPlace) {
+    model.Add(device("zz", "10.0.0.1", "00-00-00-00-00-01"));
+    model.Add(device("aa", "10.0.0.2", "00-00-00-00-00-02"));
+    lists->browse.SortedColumn(1);
+    lists->browse.ColumnSortDirection(1, 1);
+    lists->browse.Sort();
+    model.Add(device("mm", "10.0.0.3", "00-00-00-00-00-03"));
+    EXPECT_EQ(column(lists->browse, 1), (std::vector<std::string>{"aa", "mm", "zz"}));
+    model.Add(device("bb", "10.0.0.4", "00-00-00-00-00-04"));
+    EXPECT_EQ(column(lists->browse, 1), (std::vector<std::string>{"aa", "bb", "mm", "zz"}));
+    EXPECT_EQ(devicesOf(*browseView, lists->browse), (std::vector<int>{1, 3, 2, 0}));
+    // Downwards as well.
+    lists->browse.ColumnSortDirection(1, -1);
+    lists->browse.Sort();
+    model.Add(device("cc", "10.0.0.5", "00-00-00-00-00-05"));
+    EXPECT_EQ(column(lists->browse, 1), (std::vector<std::string>{"zz", "mm", "cc", "bb", "aa"}));
+    EXPECT_EQ(devicesOf(*browseView, lists->browse), (std::vector<int>{0, 2, 4, 3, 1}));
+    // The destination list keeps the order of arrival.
+    EXPECT_EQ(column(lists->dest, 1), (std::vector<std::string>{"zz", "aa", "mm", "bb", "cc"}));
+}
+
 TEST_F(DeviceViews, TheSharedSelectionFindsTheDeviceWhateverOrderEachListStandsIn) {
     model.Add(device("zz", "10.0.0.1", "00-00-00-00-00-01"));
     model.Add(device("aa", "10.0.0.2", "00-00-00-00-00-02"));
@@ -402,8 +572,11 @@
     lists->browse.ColumnSortDirection(1, 1);
     lists->browse.Sort();
     ASSERT_EQ(column(lists->browse, 1), (std::vector<std::string>{"aa", "mm", "zz"}));
+    EXPECT_EQ(devicesOf(*setupView, lists->setup), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(devicesOf(*browseView, lists->browse), (std::vector<int>{1, 2, 0}));
     for (int r = 0; r < 3; ++r) {
         const int d = browseView->DeviceAt(r);
+        EXPECT_EQ(browseView->RowOf(d), r);
         shared.Select(d);
         EXPECT_EQ(lists->setup.Cell(lists->setup.ListIndex(), 1), lists->browse.Cell(r, 1));
         EXPECT_EQ(lists->browse.ListIndex(), r);
@@ -441,4 +614,12 @@
     // By arrival again.
     setupView->SortBy(FullDeviceList::kIndexColumn, 1);
     EXPECT_EQ(column(lists->setup, 1), (std::vector<std::string>{"10", "02", "09", "xx"}));
-}
+    // A device found later takes its place when the list is sorted again, up
+    // or down.
+    model.Add(byKey("05", "5"));  // 0.0.0.5
+    setupView->SortBy(FullDeviceList::kIPValueColumn, 1);
+    EXPECT_EQ(column(lists->setup, 1), (std::vector<std::string>{"xx", "05", "09", "02", "10"}));
+    setupView->SortBy(FullDeviceList::kIPValueColumn, -1);
+    EXPECT_EQ(column(lists->setup, 1), (std::vector<std::string>{"10", "02", "09", "05", "xx"}));
+    EXPECT_EQ(devicesOf(*setupView, lists->setup), (std::vector<int>{0, 1, 2, 4, 3}));
+}
